The lifecycle test checks only that no refresh timer runs after a pause. That would also hold if resuming never started one. Confirm that resuming starts the timer, and that pausing a running timer stops its ticks until a resume begins a full new period.

The lifecycle test delivers its first events, compares the hook counts, then adds paused and expects isRefreshTimerActive() to be false. The comment there says that the resume leaves no timer running once paused is handled, but no check shows that a timer was running before the pause. The count in host.resumed does not settle it either, because it says that the hook ran, not that the timer started. If RefreshTimerMixin::onResumed did nothing, the final check would still hold.

The mixin declares onResumed as a call to startRefreshTimer and onPaused as a call to cancelRefreshTimer, so the timer should be active just before the paused event. I check that at this point, after the drain and with hidden as the last state. The same check also shows that hidden does not stop the timer. The comment then has to be split, so that each half explains the check it stands beside.

An active flag says nothing about ticks, so I also want a separate case on the fake clock. An unaligned host with a 60 s period starts at 11:00:00 and is paused at 11:00:30, halfway through the period. Five minutes pass without a tick, and the resume comes at 11:05:30. Another 59 s must stay silent, and one more second must bring a single tick at 11:06:30. Pausing halfway matters: a timer that kept its old phase would tick at 11:06:00, and one that continued the remaining 30 s would do the same. Both would fail the 59 s check, whereas a pause on a whole period could hide the difference.

I use the shared lifecycle stream rather than calling onLifecycleEvent on the host, so the subscription is exercised as well. Broadcast delivers in a later turn of the event loop, so each added event is followed by drainEvents before the clock moves. An unaligned timer keeps the whole-minute rule out of the arithmetic, and the mixin itself needs no change.

@@ -158,6 +158,26 @@
     AppLifecycleEvents::addDesktopEvent("terminate_app");
     clock.advance(60s);
     EXPECT_EQ(host.ticks.size(), 1u);
+}
+
+TEST(RefreshTimer, PauseStopsTheTicksAndResumeBeginsAFullPeriod) {
+    FakeClock clock(at(11, 0, 0));
+    Refresher host(60s, false);
+    host.startRefreshTimer();
+    auto& stream = AppLifecycleEvents::lifecycleEventsStream();
+    clock.advance(30s);
+    stream.add(AppLifecycleState::paused);
+    test::drainEvents();
+    clock.advance(5min);
+    EXPECT_TRUE(host.ticks.empty());
+    stream.add(AppLifecycleState::resumed);
+    test::drainEvents();
+    // The resume came at 11:05:30. A timer that kept its old phase would tick at 11:06:00.
+    clock.advance(59s);
+    EXPECT_TRUE(host.ticks.empty());
+    clock.advance(1s);
+    ASSERT_EQ(host.ticks.size(), 1u);
+    EXPECT_EQ(host.ticks[0], at(11, 6, 30));
 }
 
 // Hours are not padded, minutes and seconds take two digits, and the fraction is in microseconds:
@@ -186,10 +206,12 @@
     EXPECT_EQ(host.goingInactive, 1);
     EXPECT_EQ(host.resumed, 1);
     EXPECT_EQ(host.lastLifecycleState(), AppLifecycleState::hidden);
+    // startRefreshTimer was not called here, so the timer was started by the resume among these
+    // events, and hidden has left it running.
+    EXPECT_TRUE(host.isRefreshTimerActive());
     stream.add(AppLifecycleState::paused);
     test::drainEvents();
-    // startRefreshTimer was not called here, and the resume among these events leaves no timer
-    // running once paused is handled.
+    // No timer is left running once paused is handled.
     EXPECT_FALSE(host.isRefreshTimerActive());
 }
 
